Stopping a sound while the mixer is paused does not release its clip. `TakeEnded` returns nothing for that voice until a `Mix` runs after the pause, so a clip can stay in memory for the whole pause. A voice that is stopped before any `Mix` has taken it in waits in the same way. Please make clips of stopped voices available during a pause, as soon as a paused `Mix` has run, and let `TakeEnded` return the clip of a voice that no `Mix` has taken in yet. Clips must still be released on the controlling thread, and a paused `Mix` must stay silent.

`Stop` only sets the `ended` flag in the voice's `Control`. The clip itself comes back later: the end of `Mix` moves it from `voices_` to `ended_`, and `TakeEnded` then gives it to the controlling thread. The paused branch of `Mix` fills the output with zeros and returns before it reaches that hand-back. A voice stopped during a pause therefore keeps its clip in `voices_` for as long as the pause lasts. The comment in `Stop` says so itself: the mixer keeps the clip until a `Mix` that is not paused.

A second delay affects voices that have not reached the mixer. `Start` queues them in `starting_`, and `TakeEnded` looks only at `ended_`. If the controller stops such a voice and calls `TakeEnded` before a `Mix` has run, the entry disappears from `live_`, yet the clip stays in the queue. It then has to pass through `voices_` and an unpaused `Mix` before anyone can release it, although the mixer has never used it.

Take a looping music voice that one `Mix` has already taken in. The controller calls `Pause(true)`, then `Stop`, the mixing thread runs one `Mix`, and the controller calls `TakeEnded`. Today that call returns an empty vector, because the paused `Mix` returns straight after `std::fill`. With the change, the paused `Mix` finds the `ended` flag set, moves the clip to `ended_`, and `TakeEnded` returns a vector of one clip. The output of that `Mix` is zeros in both cases.

The other example needs no `Mix` at all: `Start` with id 7, `Stop` with id 7, then `TakeEnded`. Today the result has size 0 and the voice stays in `starting_`. Afterwards the result has size 1 and the queue is empty. An id that is started but not stopped stays in the queue in both versions, because its flag is false, and the next `Mix` still takes it in.

The tempting shortcut is to let `TakeEnded` remove stopped voices from `voices_` directly. That would be a data race, because `Mix` walks `voices_` without holding `handOver_`. Guarding the whole walk with the lock would make the controller wait while samples are being made, and the lock is meant to cover only a short hand-over. So the mixer has to give up the voices in `voices_` itself, and the controller may take voices only from `starting_`, which the lock already protects.

Inside the paused branch I first look for a set flag without the lock, and I take `handOver_` only when there is a clip to move. A pause can last for many buffers, and nearly all of them have nothing to return, so an unconditional second lock would be wasted work. No position advances during a pause, so a flag found there can only come from `Stop`. A voice that is merely held has its flag clear and stays in `voices_` untouched. The zeros are written before the hand-back, so the buffer is silent whatever happens to the voices.

The same removal is now needed in three places: the paused branch, the end of an unpaused `Mix`, and `TakeEnded`. I put it in one function template in an unnamed namespace, which takes the vector of voices and the vector that receives the clips. `Voice` is a private type of `AudioVoices`, so a free function outside the class cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is. The unpaused `Mix` keeps its behaviour, including the second read of the flag for a voice stopped after the mixing loop has passed it.

Each clip should come back exactly once. The helper moves the clip into `ended_` and erases its voice in the same pass under the lock, so no later pass can find it again. If a `Mix` takes the voice out of `starting_` just before `TakeEnded` gets the lock, `TakeEnded` finds nothing there, and the clip comes back through the mixer instead. A clip may therefore still arrive only from a later call, and the comment in `TakeEnded` has to keep saying that for voices the mixer holds.

There is one limit I want to respect. A voice that is already in `voices_` still needs some `Mix` to run, even a paused one. The SDL layer asks `Audible` and may leave the device idle while nothing can be heard, so whether a `Mix` follows a stop during a pause there still has to be checked. That does not affect the queued case, which depends only on the controlling thread.

A test should pin down both examples by the size of the `TakeEnded` result, and it should check that a second call returns nothing. It should also keep another voice unstopped through the pause, and verify that this voice is still playing and continues from the same frame after `Pause(false)`. Existing code that adds up returned clips should see the same totals, only earlier. The comments that describe the path of a clip have to change too, since they tie the hand-back to an unpaused `Mix`.

@@ -11,8 +11,10 @@
 // Mixes clips into 16-bit stereo on one thread while another starts, stops and adjusts them. Both
 // threads share a Control for each voice: live_ finds it by id for the controller, and voices_
 // keeps it beside the clip and position for the mixer. Start queues a voice in starting_, the next
-// Mix moves it to voices_, and an ended voice's clip travels back through ended_ to TakeEnded. The
-// handOver_ lock guards just those two queues; gain, ended and paused_ are atomics.
+// Mix moves it to voices_, and an ended voice's clip travels back through ended_ to TakeEnded,
+// during a pause too. A voice stopped while still queued can skip the mixer: TakeEnded picks its
+// clip out of starting_. The handOver_ lock guards just those two queues; gain, ended and paused_
+// are atomics.
 std::int32_t AudioVoices::Gain(float volume) {
     return static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 32768.0f));
 }
@@ -34,8 +36,9 @@
 }
 
 void AudioVoices::Stop(VoiceId id) {
-    // Sets only the flag. The entry stays in live_ until TakeEnded, and the mixer keeps the clip
-    // until a Mix that is not paused.
+    // Sets only the flag. The entry stays in live_ until TakeEnded. A clip still in starting_ then
+    // comes back from that same call; one the mixer holds is handed back by the next Mix that
+    // sees the flag, paused or not.
     auto it = live_.find(id);
     if (it != live_.end()) it->second->ended.store(true, std::memory_order_release);
 }
@@ -55,11 +58,30 @@
     }));
 }
 
+namespace {
+
+// Moves the clips of the ended voices among `voices` to `ended` and drops those voices; the others
+// keep their order. Called with handOver_ held. A template because AudioVoices::Voice is private
+// and can only be deduced here.
+template <class V>
+void HandBackEnded(std::vector<V>& voices, std::vector<std::shared_ptr<const AudioClip>>& ended) {
+    std::erase_if(voices, [&ended](V& v) {
+        if (!v.control->ended.load(std::memory_order_acquire)) return false;
+        ended.push_back(std::move(v.clip));
+        return true;
+    });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const AudioClip>> AudioVoices::TakeEnded() {
     // An entry can go while the mixer still holds its Control, so the clip of a voice just stopped
     // may come back only from a later call.
     std::erase_if(live_, [](const auto& e) { return e.second->ended.load(); });
     std::lock_guard lock(handOver_);
+    // A voice stopped before any Mix took it in is of no use to the mixer, so its clip need not
+    // wait for one.
+    HandBackEnded(starting_, ended_);
     return std::exchange(ended_, {});
 }
 
@@ -117,6 +139,15 @@
     }
     if (paused_.load(std::memory_order_acquire)) {
         std::fill(out, out + 2 * frames, std::int16_t{0});
+        // No voice moves on during a pause, so only Stop can have ended one. Its clip goes back
+        // now, not after the pause; the lock is taken only when there is a clip to hand over.
+        const bool anyStopped = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+            return v.control->ended.load(std::memory_order_acquire);
+        });
+        if (anyStopped) {
+            std::lock_guard lock(handOver_);
+            HandBackEnded(voices_, ended_);
+        }
         return;
     }
     sum_.assign(2 * frames, 0);
@@ -142,12 +173,8 @@
     if (!anyEnded) return;
     // The clips go back to the controlling thread, to be let go there.
     std::lock_guard lock(handOver_);
-    std::erase_if(voices_, [this](Voice& v) {
-        // Reads the flag again, so a voice stopped since the loop above passed it leaves now too.
-        if (!v.control->ended.load(std::memory_order_acquire)) return false;
-        ended_.push_back(std::move(v.clip));
-        return true;
-    });
+    // Reads the flags again, so a voice stopped since the loop above passed it leaves now too.
+    HandBackEnded(voices_, ended_);
 }
 
 }  // namespace engine
